The cart tests follow a gift box's colour choice in one direction: a book with a white box gets a black one. Cancelling is checked just for a book without a box, so a cart that changed the colour after a cancelled dialog would go unnoticed. Please cover the choice in both directions, the first choice for a book without a box, and cancelling with and without a box. Also check that picking a colour from the cart row takes effect, that another book or the slipcase stays untouched, and that applying a single-variant add-on asks nothing. The white-to-black checks must stay.

The present test for an add-on of several variants runs a single path. It gives the book a white gift box, lets the answerer read the dialog's selection, sets the selection to black and accepts. It then expects the dialog to have started at "weiß" and the book to carry "schwarz". That is a good check, but it is one starting state combined with one answer.

The path that matters most to a user and is missing here is the cancelled dialog on a book that already has a box. The row test does cancel, but its final check says that the book has no gift box, so nothing exists that a careless controller could overwrite. If the controller ignored the dialog's result and applied the selection whenever a box is already there, neither of these two tests would notice.

The first choice is the second gap. In the present dialog test the book already has a box, so the dialog is opened with the article that the product carries. A book without a box has to start from the catalogue's article instead. The toggle test already obtains its envelope through KXArticle::createFromArticleId, so I can do the same with GIFT_BOX.

These situations differ just in data: the colour before, the colour picked and whether the dialog is accepted. I therefore turn the single test into a parameterised one, which is also how this file handles its conversion cases. Separate tests for the five combinations would repeat the same answerer and the same lookups. The old path becomes the case WhiteToBlack with both of its checks intact, so just the test's name changes, which matters to anyone who filters by name.

For the cancelled cases I do not want an answerer that merely cancels. If the selection still held the current colour, a controller that applied it by mistake would write the same colour back, and the test would pass. So the answerer sets the picked colour in the dialog first and then cancels. With a white box and black picked, a wrongly applied selection gives "schwarz", while the expected value is "weiß".

Two examples show the difference in values. For WhiteToBlack the present lines record "weiß" as the preselection and expect "schwarz" afterwards; the new case records "weiß" in offeredColours and expects "schwarz" as well. For CancelledWithWhite the present lines have no counterpart. The new case records "weiß", moves the selection to "schwarz", cancels, and expects the valid gift box on the book to still be "weiß".

BlackToWhite is more than symmetry. Black is the first of the gift box's colours, so a dialog that always preselected white would pass the old test and fail here. Together the two directions tie the preselection to what the product carries. For a book without a box I leave the preselection unchecked, because nothing in these tests says what the dialog should start with. I just require that it was opened once.

The expected result follows from the case: the picked colour after acceptance, otherwise the colour from before. If there was no box and the dialog is cancelled, the expectation is a null pointer, and the test checks that appliedAddOn returns an invalid article. I look at the colour just when a box is expected. That way the test does not depend on what a lookup in the variants of an absent add-on returns.

The answerer moves into the fixture as pickColour, because four tests need it. It appends each selection it finds to offeredColours, so the parameterised test can check both the number of dialogs and their starting colour. Any prompt that is not a KXSelectAddOnVariantDialog is cancelled, as the present answerer does. Since this lambda captures the fixture rather than a local variable, the comment in TearDown about what answerers capture would become incomplete, so I correct it. Resetting the answerer there remains necessary, because the cart is still taken down afterwards.

Two small free functions serve the set-up and the reading. giveGiftBox uses the addSupplement overload that takes a price class and a variant, which the present test already calls with the same kind of arguments. giftBoxColour reads the "color" variant from appliedAddOn. Both keep the tests short without hiding which controller call is under test, because selectAddOnVariant stays spelled out in the test bodies that exercise it directly.

The row test currently ends after a cancelled dialog. That proves the button opens the choice, but not that a picked colour reaches the product. I continue from there: the same button is clicked again, the answerer now picks white, and the two rounds of processEvents are repeated because the click travels through queued hops. White is the better pick here, since a path that fell back to the first colour would give "schwarz".

The choice must also stay with the position it was made for. With two black gift boxes on two separate books, picking white for the first has to leave the second black. For a book with a slipcase, the supplement cases already state that a gift box is not passed on when addSupplement is called directly. I add the same expectation for a box chosen in the dialog, because selectAddOnVariant is a different entry point. It probably ends in the same code, but the user's route deserves its own check.

The opposite boundary is the add-on with one variant. KXOrderDisplayController documents selectAddOnVariant as toggling such an add-on and offering a choice among several. The toggle test checks the resulting state but not the silence, so I add a check that no prompt has been recorded after the envelope is applied. I place it after the first call and make no claim about the second, because whether taking an add-on off may raise a message is a separate question.

The tests should pin down these outcomes and nothing about the dialog's inner workings. A few points rest on behaviour I infer: that a dialog's selection has no effect until it is accepted, and that the row's button stays usable after a cancelled choice. Both are probably so, since the dialog's answer is what the controller receives and the row still exists at that point. They should still be confirmed when the suite is built and run.

@@ -63,6 +63,19 @@
     return model ? model->addOn(KXPriceClass(priceClass)) : KXArticle();
 }
 
+// Puts a gift box of the colour on the position's product without a dialog.
+void giveGiftBox(const KXOrderItem* item, const QString& colour)
+{
+    KXOrderDisplayController::instance()->addSupplement(
+        item, KXPriceClass(QStringLiteral("giftbox")),
+        KXConfiguredArticleVariant(KXArticleVariants(QStringLiteral("color=%1").arg(colour))));
+}
+
+QString giftBoxColour(const KXOrderItem* item)
+{
+    return appliedAddOn(item, QStringLiteral("giftbox")).selectedVariants().value(QStringLiteral("color"));
+}
+
 // The cart fixture's catalogue with a card, its envelopes of one colour, a
 // video runtime and a gift box in two colours.
 class CartAddOns : public ::testing::Test
@@ -88,8 +101,9 @@
     }
     void TearDown() override
     {
-        // The answerers capture local variables of the test bodies by reference, and those are
-        // gone by now; it must not be called again while the cart is taken down.
+        // The answerers capture local variables of the test bodies by reference, which are gone by
+        // now, or the test object itself, which goes next; none of them must be called again while
+        // the cart is taken down.
         KXRequest::setAnswerer(nullptr);
         // The editor lets go of what it was handed before the cart items,
         // which own it, go.
@@ -114,6 +128,24 @@
         return texts;
     }
 
+    // Answers the variant dialog: notes the colour it starts with, selects the given one and then
+    // accepts or cancels. Any other prompt is cancelled.
+    void pickColour(const QString& colour, bool accept = true)
+    {
+        KXRequest::setAnswerer([this, colour, accept](const KXPrompt& prompt) {
+            auto* dialog = qobject_cast<KXSelectAddOnVariantDialog*>(prompt.dialog);
+            if (!dialog)
+                return KXPromptAnswer::cancelled();
+            // Must be read before the next line overwrites the selection, since it records what the
+            // dialog offered on opening.
+            offeredColours << dialog->selectedVariant().value();
+            dialog->setSelectedVariant(KXArticleVariants(QStringLiteral("color=%1").arg(colour)));
+            return accept ? KXPromptAnswer::acceptedDialog() : KXPromptAnswer::cancelled();
+        });
+    }
+
+    // One entry for each variant dialog that pickColour has answered.
+    QStringList offeredColours;
     KXCartFixture fixture;
     // Null until bookWithSlipcase has run.
     KXOrderItem* slipcase = nullptr;
@@ -144,6 +176,16 @@
 
 INSTANTIATE_TEST_SUITE_P(CartAddOns, SupplementOfABook,
                          ::testing::Values(SupplementCase{"video", true}, SupplementCase{"giftbox", false}));
+
+TEST_F(CartAddOns, AGiftBoxChosenInTheDialogStaysOffTheSlipcase)
+{
+    KXOrderItem* book = bookWithSlipcase();
+    ASSERT_TRUE(book && slipcase);
+    pickColour(QStringLiteral("schwarz"));
+    KXOrderDisplayController::instance()->selectAddOnVariant(book, KXArticle::createFromArticleId(GIFT_BOX));
+    EXPECT_EQ(giftBoxColour(book), QStringLiteral("schwarz"));
+    EXPECT_FALSE(appliedAddOn(slipcase, QStringLiteral("giftbox")).isValid());
+}
 
 struct EnvelopeCase
 {
@@ -197,34 +239,56 @@
     const KXArticle envelope = KXArticle::createFromArticleId(ENVELOPE);
     KXOrderDisplayController::instance()->selectAddOnVariant(card, envelope);
     EXPECT_TRUE(appliedAddOn(card, QStringLiteral("ECC1")).isValid());
+    // With one variant the user has nothing to decide and is not asked.
+    EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('\n')).toStdString();
     KXOrderDisplayController::instance()->selectAddOnVariant(card, envelope);
     EXPECT_FALSE(appliedAddOn(card, QStringLiteral("ECC1")).isValid());
 }
 
-TEST_F(CartAddOns, AnAddOnOfSeveralVariantsIsChosenInTheDialogStartingFromItsCurrentVariant)
+struct ColourCase
+{
+    const char* name;
+    // The colour of the gift box that the book already has; null for a book without one.
+    const char* before;
+    // Selected in the dialog in each case, also when the dialog is cancelled afterwards.
+    const char* picked;
+    bool accepted;
+};
+
+class ColourOfAGiftBox : public CartAddOns, public ::testing::WithParamInterface<ColourCase>
+{
+};
+
+TEST_P(ColourOfAGiftBox, IsChosenInTheDialogStartingFromItsCurrentVariant)
 {
     KXOrderItem* book = fixture.addProject(1001, QStringLiteral("book"));
-    // Starts from white although black comes first in the gift box's variant list. A dialog that
-    // merely preselected the first entry would show black and fail the check below.
-    KXOrderDisplayController::instance()->addSupplement(
-        book, KXPriceClass(QStringLiteral("giftbox")),
-        KXConfiguredArticleVariant(KXArticleVariants(QString::fromUtf8("color=weiß"))));
-    QString preselected;
-    KXRequest::setAnswerer([&preselected](const KXPrompt& prompt) {
-        auto* dialog = qobject_cast<KXSelectAddOnVariantDialog*>(prompt.dialog);
-        if (!dialog)
-            return KXPromptAnswer::cancelled();
-        // Must be read before the next line overwrites the selection, since it records what the
-        // dialog offered on opening.
-        preselected = dialog->selectedVariant().value();
-        dialog->setSelectedVariant(KXArticleVariants(QStringLiteral("color=schwarz")));
-        return KXPromptAnswer::acceptedDialog();
-    });
-    KXOrderDisplayController::instance()->selectAddOnVariant(book, appliedAddOn(book, QStringLiteral("giftbox")));
-    EXPECT_EQ(preselected, QString::fromUtf8("weiß"));
-    EXPECT_EQ(appliedAddOn(book, QStringLiteral("giftbox")).selectedVariants().value(QStringLiteral("color")),
-              QStringLiteral("schwarz"));
-}
+    const ColourCase& c = GetParam();
+    if (c.before)
+        giveGiftBox(book, QString::fromUtf8(c.before));
+    const KXArticle current = appliedAddOn(book, QStringLiteral("giftbox"));
+    ASSERT_EQ(current.isValid(), c.before != nullptr);
+    pickColour(QString::fromUtf8(c.picked), c.accepted);
+    KXOrderDisplayController::instance()->selectAddOnVariant(
+        book, current.isValid() ? current : KXArticle::createFromArticleId(GIFT_BOX));
+    ASSERT_EQ(offeredColours.size(), 1);
+    if (c.before)
+        EXPECT_EQ(offeredColours.first(), QString::fromUtf8(c.before));
+    // A cancelled dialog leaves the book as it was, whatever was selected in it.
+    const char* after = c.accepted ? c.picked : c.before;
+    EXPECT_EQ(appliedAddOn(book, QStringLiteral("giftbox")).isValid(), after != nullptr);
+    if (after)
+        EXPECT_EQ(giftBoxColour(book), QString::fromUtf8(after));
+}
+
+// Black comes first in the gift box's variant list. A dialog that merely preselected the first
+// entry would show black and fail the cases that start from white.
+INSTANTIATE_TEST_SUITE_P(CartAddOns, ColourOfAGiftBox,
+                         ::testing::Values(ColourCase{"WhiteToBlack", "weiß", "schwarz", true},
+                                           ColourCase{"BlackToWhite", "schwarz", "weiß", true},
+                                           ColourCase{"FirstChoice", nullptr, "weiß", true},
+                                           ColourCase{"CancelledWithWhite", "weiß", "schwarz", false},
+                                           ColourCase{"CancelledWithoutGiftBox", nullptr, "weiß", false}),
+                         [](const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
 TEST_F(CartAddOns, TheRowOffersAColourChoiceForAnAddOnOfSeveralColours)
 {
@@ -251,6 +315,25 @@
     EXPECT_TRUE(asked);
     // The answerer cancels, so opening the choice must not by itself apply a gift box.
     EXPECT_FALSE(appliedAddOn(book, QStringLiteral("giftbox")).isValid());
+    // The same button again, this time with a colour picked; white is not the first of the list.
+    pickColour(QString::fromUtf8("weiß"));
+    choice->click();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(giftBoxColour(book), QString::fromUtf8("weiß"));
+}
+
+TEST_F(CartAddOns, AColourIsChangedOnTheChosenBookAlone)
+{
+    KXOrderItem* first = fixture.addProject(1001, QStringLiteral("first"));
+    KXOrderItem* second = fixture.addProject(1001, QStringLiteral("second"));
+    ASSERT_TRUE(first && second);
+    giveGiftBox(first, QStringLiteral("schwarz"));
+    giveGiftBox(second, QStringLiteral("schwarz"));
+    pickColour(QString::fromUtf8("weiß"));
+    KXOrderDisplayController::instance()->selectAddOnVariant(first, appliedAddOn(first, QStringLiteral("giftbox")));
+    EXPECT_EQ(giftBoxColour(first), QString::fromUtf8("weiß"));
+    EXPECT_EQ(giftBoxColour(second), QStringLiteral("schwarz"));
 }
 
 struct ConvertCase
